The tests for failed shape painter drawings only use a script that throws before it touches the canvas. A script that paints first and then throws is untested, although that is where a half-made picture could show up. We also have no test for a painter whose very first drawing fails, and the existing failure test does not check that the picture keeps its size. Please cover these cases, and check that the next good drawing after each of the two new failures gives the right picture. Painter behaviour stays as it is.

The recording script has one way to fail. When `this.fail` is set, `renderEditingCanvasPreview` throws 'out of ink' on the line before it gets the 2d context, so a failed drawing never puts a pixel on its canvas. The test named `AFailedDrawingKeepsThePictureAndBitmapsAreReused` then checks that `contentBitmap()` is still `first` and that pixel (5, 5) is still 0xffff0000. Both checks are right, but they cover only the easy failure, in which there is no unwanted paint that could show.

The harder failure is a script that fills the canvas and throws afterwards. The comment above that test says that drawings at one size take turns in two bitmaps, so the unfinished paint should land in the bitmap that is not on display. That is the property worth pinning down. If someone later draws straight into the displayed bitmap, the pointer comparison with `first` can still hold while the content is spoiled. The pixel check would miss this too, because the script throws before it paints.

I want the script itself to offer the second failure, so it gets a `failAfterPainting` flag next to `fail`, which is checked right after `fillRect`. A separate script for one test would repeat most of the recording function. Moving the existing throw below the fill would lose the case where nothing is painted, so both points of failure stay. The flag starts as false, so a test that does not set it sees the same drawing as before.

Colour matters as much as the moment of failure. The script fills with `this.colour || 'red'`, so a failed drawing in the default colour would leave red over red and prove nothing. The new test therefore draws a good 30 × 20 picture in red, then sets `colour` to '#0000ff' and turns on the late failure. Under the present script, setting `fail` stops the function before any blue reaches a canvas, so pixel (5, 5) could not reveal a leak. With the late failure the canvas really is filled with blue, and 0xffff0000 at (5, 5) shows that none of it reached the picture. I repeat this at 50 × 10, because a size change probably needs a new bitmap and so takes a different path.

The other gap is a failure with no earlier picture to keep. Here both `contentBitmap()` and `renderedBitmap()` should be empty, since an empty or blank bitmap presented as a picture would be wrong. I append `this.fail = true;` to the script text instead of setting the property from outside before the first drawing. The script may well be loaded only when it is first needed, and loading it would reset the flag to false. Text at the end of the script holds in either case.

Both new tests finish with a good drawing, because a painter that stays stuck after an error would be as bad as one that shows half a picture. After the failed first drawing, clearing `fail` and drawing at 30 × 20 must give a picture of that size with red at (5, 5). After the late failures, clearing `failAfterPainting` must give a bitmap other than `first`, with 0xff0000ff at (5, 5). I do not claim that the spare bitmap is wiped between drawings, because the script fills the whole canvas and would hide any leftovers.

The existing failure test also gets sharper. It compares the bitmap and one pixel but never the size of `renderedBitmap()`. Its comment promises that the picture stays "also at an unchanged size", which implies failures at other sizes as well. For those, the picture must still measure 30 × 20, so I check that directly.

Each failing drawing in the new tests must also log "renderContentWithSize] failed", the same fragment that the existing test looks for. Without that check, a drawing that silently did nothing could pass the first part of a test for the wrong reason. The comment above the script has to change too, since it mentions only one way of throwing.

@@ -34,14 +34,16 @@
     ScriptedPluginTestStage stage;
 };
 
-// The script records what it is handed and fills the canvas, or throws when asked to.
-const QByteArray kRecordingScript = "this.fail = false;\n"
+// The script records what it is handed and fills the canvas; when asked to, it throws before it paints
+// (fail) or after it has painted (failAfterPainting).
+const QByteArray kRecordingScript = "this.fail = false; this.failAfterPainting = false;\n"
                                     "this.renderEditingCanvasPreview = function(canvas, shapes, t, env) {\n"
                                     "  app.shapes = shapes.map(function(s) { return [s.fillStyle, s.strokeStyle, s.strokeWidth, s.fillColor, s.strokeColor]; });\n"
                                     "  app.t = [t.m11, t.m12, t.m21, t.m22, t.tX, t.tY];\n"
                                     "  app.env = env; app.size = [canvas.width, canvas.height];\n"
                                     "  if (this.fail) throw new Error('out of ink');\n"
                                     "  var c = canvas.getContext('2d'); c.fillStyle = this.colour || 'red'; c.fillRect(0, 0, canvas.width, canvas.height);\n"
+                                    "  if (this.failAfterPainting) throw new Error('ran dry');\n"
                                     "};\n";
 
 } // namespace
@@ -121,6 +123,23 @@
     EXPECT_DOUBLE_EQ(stage.eval(QStringLiteral("app.env.pixelsPerPoint")).toDouble(), QBTMobileScreenFormatPixelsPerPoint(11));
 }
 
+// A painter whose first drawing fails has no picture; the next good drawing gives it one.
+TEST_F(ScriptedShapePainterTest, AFailedFirstDrawingLeavesNoPicture)
+{
+    auto ink = painter(kRecordingScript + "this.fail = true;\n");
+    ZWLogCapture log;
+    ink->renderContentWithSize(QSizeF(30, 20), {}, QTransform());
+    EXPECT_TRUE(log.contains(QStringLiteral("renderContentWithSize] failed")));
+    EXPECT_FALSE(ink->contentBitmap());
+    EXPECT_FALSE(ink->renderedBitmap());
+
+    ink->scriptedPluginInstanceContainer()->jsBridgeInAppPatchContext()->setValueForKey(false, QStringLiteral("fail"));
+    ink->renderContentWithSize(QSizeF(30, 20), {}, QTransform());
+    ASSERT_TRUE(ink->renderedBitmap());
+    EXPECT_EQ(ink->renderedBitmap()->size(), QSizeF(30, 20));
+    EXPECT_EQ(pixelAt(*ink->renderedBitmap(), 5, 5), 0xffff0000u);
+}
+
 // A failed drawing keeps the previous picture, also at an unchanged size; drawings at one size take turns
 // in two bitmaps instead of making new ones.
 TEST_F(ScriptedShapePainterTest, AFailedDrawingKeepsThePictureAndBitmapsAreReused)
@@ -144,8 +163,37 @@
         EXPECT_TRUE(log.contains(QStringLiteral("renderContentWithSize] failed")));
         EXPECT_EQ(ink->contentBitmap(), first);
         ASSERT_TRUE(ink->renderedBitmap());
+        EXPECT_EQ(ink->renderedBitmap()->size(), QSizeF(30, 20));
         EXPECT_EQ(pixelAt(*ink->renderedBitmap(), 5, 5), 0xffff0000u);
     }
+}
+
+// A drawing that paints and then fails shows none of its paint; the next good one replaces the picture.
+TEST_F(ScriptedShapePainterTest, ADrawingFailingAfterPaintingShowsNoneOfItsPaint)
+{
+    auto ink = painter(kRecordingScript);
+    ink->renderContentWithSize(QSizeF(30, 20), {}, QTransform());
+    const std::shared_ptr<ZWCairoBitmap> first = ink->contentBitmap();
+    ASSERT_TRUE(first);
+
+    const ZWJSValuePtr object = ink->scriptedPluginInstanceContainer()->jsBridgeInAppPatchContext();
+    object->setValueForKey(QStringLiteral("#0000ff"), QStringLiteral("colour"));
+    object->setValueForKey(true, QStringLiteral("failAfterPainting"));
+    for (const QSizeF size : {QSizeF(30, 20), QSizeF(50, 10)}) {
+        SCOPED_TRACE(size.width());
+        ZWLogCapture log;
+        ink->renderContentWithSize(size, {}, QTransform());
+        EXPECT_TRUE(log.contains(QStringLiteral("renderContentWithSize] failed")));
+        EXPECT_EQ(ink->contentBitmap(), first);
+        ASSERT_TRUE(ink->renderedBitmap());
+        EXPECT_EQ(pixelAt(*ink->renderedBitmap(), 5, 5), 0xffff0000u);
+    }
+
+    object->setValueForKey(false, QStringLiteral("failAfterPainting"));
+    ink->renderContentWithSize(QSizeF(30, 20), {}, QTransform());
+    EXPECT_NE(ink->contentBitmap(), first);
+    ASSERT_TRUE(ink->renderedBitmap());
+    EXPECT_EQ(pixelAt(*ink->renderedBitmap(), 5, 5), 0xff0000ffu);
 }
 
 // Names come from one counter; a copy keeps the name and script data under a new object name and no
